Long JSON strings that contain an escape are handled much less efficiently than plain ones. When reading, everything before the first backslash is checked again byte by byte, and ordinary text after it is also taken byte by byte. When writing, a byte that needs an escape makes the eight-byte test repeat at every position in front of it. The reader also spells out its rules for ordinary string text and UTF-8 more than once, so they can drift apart. Strings with escapes should be processed eight bytes at a time wherever their text allows, with one statement of those rules. Decoded text, written output, error messages and error positions must stay exactly as they are.

The reader has a fast path and a slow path for strings, and the slow path gives up more than it needs to. `TextReader::string` steps over eight bytes at a time with `plain8` as long as they are ordinary text. At the first backslash it calls `string_slow`, which has no eight-byte step at all. One `\n` near the start of a long description therefore decides how the whole remainder is read.

The slow path has two separate costs. First it copies everything before the backslash into `scratch` and walks that copy byte by byte to recompute `bad_utf8`. The comment there says this is only reached after a fault, but the loop runs for every string with an escape. After that, ordinary text is collected by a loop that looks up one byte at a time in `kPlain`, and each multi-byte character gets an `append` of its own.

The writer has a related weakness. `append_escaped` tests eight bytes with `needs_escape8`, and when the word contains a match it moves on by one byte and tests the word that starts there. Take sixteen bytes of input with a quotation mark at offset 7 and letters elsewhere. The words at offsets 0 to 7 are all loaded and all fail, so eight word tests are spent on finding one byte.

The third problem is repetition. Which bytes are ordinary, how a valid UTF-8 sequence is passed over and what happens to an invalid byte are spelled out in `string`, partly again in the re-check at the top of `string_slow`, and once more in its main loop. `load8r` is a second copy of `load8`, and `plain8` repeats the arithmetic of `needs_escape8` with its own constants. Any adjustment to these rules has to be made in several places that must agree.

I want one scanning function, `text_end`, that takes a start, an end and a reference to the flag. It returns the first quotation mark, backslash or control byte, or the end if there is none. Invalid UTF-8 does not stop it; it sets the flag and moves on by one byte, as the loops do today. It only ever sets the flag, so several calls for one string can share it.

With that, `string` becomes one call followed by a decision about the byte it stopped at. The order of the outcomes matters here. The end of the text is reported first, a backslash goes to `string_slow`, a control character is refused, and only at the closing quotation mark does `bad_utf8` count. This keeps the present rule that a later fault in the string is reported in place of invalid UTF-8.

For `string_slow` the tidy solution would be to hand over the flag as a parameter. The function is a private member declared in the header, though, and I want to keep this change inside the implementation. Instead I set `p` back to `s`, clear `scratch` and let the main loop start from the beginning of the string. Its first round scans and copies the text before the backslash and works out the flag on the way, so the separate re-check is not needed. That text is still looked at twice, as it is today, but the second look now uses the eight-byte step.

Each round of that loop then copies one stretch with a single `append` and looks at the byte behind it. Two escapes in a row simply give an empty stretch between them, and `append` with equal pointers adds nothing. After the end of the text, the quotation mark and the backslash have been dealt with, only a control byte can remain, so the end of the loop needs no further condition.

As an example, take the string `a\nbcdefghijklmnop` in its quotes, with nothing after the closing one. At present the slow path copies `a`, checks it, decodes the escape and then looks up the fifteen letters from `b` to `p` one by one. With `text_end`, `bcdefghi` passes as one word. The next eight bytes include the closing quotation mark, so the byte loop takes the seven letters from `j` to `p` and stops at the mark. Both ways decode to the same seventeen characters.

An invalid case is worth following too. Suppose the string holds the byte C3, then `\n`, then the closing quotation mark. Today `string` notes the bad byte and breaks out at the backslash, the re-check in `string_slow` finds it again, and the string is refused at its end with "invalid unicode code point". In the new form the second scan from `s` sets the flag, the escape is decoded, and the same message follows with `p` just past the quotation mark. The re-check used the backslash as its limit while the new scan uses the end of the text, but a backslash is never a continuation byte, so a sequence cut short there is invalid under either limit.

Merging `plain8` into `needs_escape8` is safe because the three terms for control bytes, quotation marks and backslashes are the same expressions. What `plain8` adds is the refusal of bytes with the high bit set, which have to go to `utf8_length`. The byte 0x7F still passes, in agreement with `kPlain`. The comment on the escape table should also name `text_end`, since the reader's eight-byte step now relies on `needs_escape8` as well.

In the writer I use the same two-loop shape: words while they are clean, then single bytes up to the match. For the sixteen-byte input above, that is one failing word test and eight table lookups, after which the last eight letters go through as one word. Computing the offset of the match directly from the mask would save those lookups, but the borrow in the subtraction can mark bytes above the real match, and the answer would depend on byte order. At most eight lookups do not justify that.

The error positions deserve particular care, because they come from where `p` stands at the failure. A control character and the closing quotation mark are consumed before the failure is recorded, both now and afterwards, while a missing end is reported at `end` itself. The value-tree code calls `append_escaped` for its strings and `append_position` for its errors, so a slip in either direction would show up there at once.

Tests should pin down results rather than speed. For reading, I would place an escape, a control byte, an invalid byte and a multi-byte character at each offset from 0 to 8 before and after a first escape, and compare the decoded text or the full positioned message. Truncated strings with and without an earlier escape belong in that set. For writing, a quotation mark, a backslash and a control byte at each of those offsets in a longer string cover the change of step, along with an empty string and one that ends in an escape.

@@ -262,8 +262,8 @@
 // 0: written as is; 1: needs an escape.
 constexpr std::array<std::uint8_t, 256> kEscape = [] {
   // Bytes from 0x7F up stay 0, so DEL and UTF-8 bytes are written unchanged. needs_escape8 must
-  // flag the same bytes as this table; otherwise the eight-byte step of append_escaped would run
-  // past one that needs an escape.
+  // flag the same bytes as this table; otherwise the eight-byte steps of append_escaped and
+  // text_end would run past one that needs an escape.
   std::array<std::uint8_t, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 1;
   t['"'] = 1;
@@ -308,19 +308,14 @@
   const char* p = s.data();
   const char* e = p + s.size();
   const char* run = p;
-  while (p < e) {
-    // When a word holds a match its place is not computed. The single-byte step below moves on by
-    // one, and the word starting there is tested afresh.
-    if (e - p >= 8 && !needs_escape8(load8(p))) {
-      p += 8;
-      continue;
-    }
+  for (;;) {
+    // A word with a match ends the first loop and the second one finds its place, so at most seven
+    // bytes are stepped over singly before the match or the end.
+    while (e - p >= 8 && !needs_escape8(load8(p))) p += 8;
+    while (p < e && kEscape[static_cast<unsigned char>(*p)] == 0) ++p;
+    out.append(run, p);
+    if (p >= e) return;
     const auto c = static_cast<unsigned char>(*p);
-    if (kEscape[c] == 0) {
-      ++p;
-      continue;
-    }
-    out.append(run, p);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -352,7 +347,6 @@
     // written a second time.
     run = ++p;
   }
-  out.append(run, e);
 }
 
 // The text in double quotes with the escapes messages show: \" \\ \n \r \t
@@ -464,26 +458,15 @@
 
 namespace {
 
+// Every byte of x is printable ASCII other than the quotation mark and the backslash.
+inline bool plain8(std::uint64_t x) noexcept {
+  // The first test turns away bytes with the high bit set, which need utf8_length. 0x7F passes, as
+  // it does in kPlain.
+  return (x & kHighs) == 0 && !needs_escape8(x);
+}
+
 // Bytes a string may hold without a closer look: printable ASCII except the
 // quotation mark and the backslash.
-inline std::uint64_t load8r(const char* p) noexcept {
-  std::uint64_t x;
-  std::memcpy(&x, p, 8);
-  return x;
-}
-// Every byte of x is printable ASCII other than the quotation mark and the backslash.
-inline bool plain8(std::uint64_t x) noexcept {
-  constexpr std::uint64_t ones = 0x0101010101010101ull;
-  constexpr std::uint64_t highs = 0x8080808080808080ull;
-  const std::uint64_t q = x ^ (ones * '"');
-  const std::uint64_t b = x ^ (ones * '\\');
-  // The first term turns away bytes with the high bit set, which need utf8_length. The others find
-  // control bytes, quotation marks and backslashes the way needs_escape8 does. 0x7F passes, as it
-  // does in kPlain.
-  return ((x & highs) | ((x - ones * 0x20) & ~x & highs) | ((q - ones) & ~q & highs) |
-          ((b - ones) & ~b & highs)) == 0;
-}
-
 constexpr std::array<std::uint8_t, 256> kPlain = [] {
   std::array<std::uint8_t, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = 1;
@@ -516,6 +499,27 @@
     return 4;
   }
   return 0;
+}
+
+// The end of the text from p on that a string holds as it stands: the first quotation mark,
+// backslash or control byte, or e when there is none. Invalid UTF-8 does not end the text but sets
+// bad_utf8. The flag is never cleared here, so several calls for one string can share it.
+inline const char* text_end(const char* p, const char* e, bool& bad_utf8) noexcept {
+  for (;;) {
+    while (e - p >= 8 && plain8(load8(p))) p += 8;
+    while (p < e && kPlain[static_cast<unsigned char>(*p)] != 0) ++p;
+    if (p >= e || static_cast<unsigned char>(*p) < 0x80) return p;
+    const int n =
+        utf8_length(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(e));
+    if (n == 0) {
+      // Moving on by a single byte has the next one judged on its own: in C3 28 the 28 is then
+      // read as an ordinary parenthesis.
+      bad_utf8 = true;
+      ++p;
+    } else {
+      p += n;
+    }
+  }
 }
 
 // Surrogates are not checked here; string_slow rules them out beforehand. For U+00E4, 0xE4 >> 6 is
@@ -555,66 +559,32 @@
   // Invalid UTF-8 is only noted until the closing quotation mark, so a control character, a bad
   // escape or an early end of the text found later in the string is reported in its place.
   bool bad_utf8 = false;
+  p = text_end(p, end, bad_utf8);
+  if (p >= end) return fail_at(end, "EOF while parsing a string");
+  if (*p == '\\') return string_slow(s, out);  // works out the flag again
+  // What is left is the closing quotation mark or a control character. Either is consumed before
+  // the verdict, so a fault lies just past it.
+  const char c = *p++;
+  if (c != '"') return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+  if (bad_utf8) return fail_here("invalid unicode code point");
+  out = std::string_view(s, static_cast<std::size_t>(p - 1 - s));
+  return true;
+}
+
+// Reads a string with at least one backslash: s is the first byte after the opening quotation
+// mark. The string is read again from there into scratch, text between escapes as it stands and
+// the escapes decoded.
+bool TextReader::string_slow(const char* s, std::string_view& out) {
+  scratch.clear();
+  // string does not hand over its own flag; starting again at s works it out on the way.
+  p = s;
+  bool bad_utf8 = false;
   for (;;) {
-    while (end - p >= 8 && plain8(load8r(p))) p += 8;
-    while (p < end && kPlain[static_cast<unsigned char>(*p)] != 0) ++p;
-    if (p >= end) return fail_at(end, "EOF while parsing a string");
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '"') {
-      if (bad_utf8) {
-        ++p;
-        return fail_here("invalid unicode code point");
-      }
-      out = std::string_view(s, static_cast<std::size_t>(p - s));
-      ++p;
-      return true;
-    }
-    if (c == '\\') {
-      if (bad_utf8) break;  // the slow path checks again
-      return string_slow(s, out);
-    }
-    if (c < 0x20) {
-      ++p;
-      return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    const int n =
-        utf8_length(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
-    if (n == 0) {
-      // Moving on by a single byte has the next one judged on its own: in C3 28 the 28 is then
-      // read as an ordinary parenthesis.
-      bad_utf8 = true;
-      ++p;
-    } else {
-      p += n;
-    }
-  }
-  return string_slow(s, out);
-}
-
-// Takes over at the first backslash: s is the first byte after the opening quotation mark, p the
-// backslash. Everything between them is copied as it is, and decoded text is appended from there
-// on.
-bool TextReader::string_slow(const char* s, std::string_view& out) {
-  scratch.assign(s, p);
-  // string does not hand over its own flag, so it is worked out again from the copied bytes.
-  bool bad_utf8 = false;
-  // Re-check what was copied for invalid UTF-8 (only reached after a fault).
-  for (std::size_t i = 0; i < scratch.size();) {
-    const auto c = static_cast<unsigned char>(scratch[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    const int n = utf8_length(reinterpret_cast<const unsigned char*>(scratch.data() + i),
-                              reinterpret_cast<const unsigned char*>(scratch.data() + scratch.size()));
-    if (n == 0) {
-      bad_utf8 = true;
-      ++i;
-    } else {
-      i += static_cast<std::size_t>(n);
-    }
-  }
-  for (;;) {
+    // Bad bytes are copied too, but the flag refuses the string at its closing quotation mark,
+    // before out is set. Between two adjacent escapes the stretch is empty.
+    const char* run = p;
+    p = text_end(p, end, bad_utf8);
+    scratch.append(run, p);
     if (p >= end) return fail_at(end, "EOF while parsing a string");
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"') {
@@ -697,30 +667,9 @@
       }
       continue;
     }
-    if (c < 0x20) {
-      ++p;
-      return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    if (c < 0x80) {
-      // The run is never empty: quotation marks, backslashes and control bytes were handled above,
-      // so this byte is plain and the loop moves forward.
-      const char* run = p;
-      while (p < end && kPlain[static_cast<unsigned char>(*p)] != 0) ++p;
-      scratch.append(run, p);
-      continue;
-    }
-    const int n =
-        utf8_length(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
-    if (n == 0) {
-      // The bad byte is kept so that the scan can go on, but the flag refuses the string at its
-      // closing quotation mark, before out is set.
-      bad_utf8 = true;
-      scratch.push_back(static_cast<char>(c));
-      ++p;
-    } else {
-      scratch.append(p, static_cast<std::size_t>(n));
-      p += n;
-    }
+    // text_end stops at nothing else, so this is a control byte.
+    ++p;
+    return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
   }
 }
 
